Several Win32 backend tests treat logical pixels and device pixels as the same unit, which holds only at 96 dpi. This affects the form's client area check, the painted pixel samples, the real double-click, the press queued before a frame hold, and two checks of the window's position. On a screen at 144 dpi they compare against wrong numbers or hit a different spot than intended, so a correct backend can fail. These tests should state their expectations in logical pixels and hold at the dpi the form is at. Results at 96 dpi must not change.

The design of the forms is in logical pixels, while GetClientRect, GetWindowRect, GetPixel and ClientToScreen work in device pixels for a program that scales itself. The affected tests pass numbers from one side to the other with no conversion. At 96 dpi the two units coincide, so the mistake does not show there. At any other dpi the expected value or the sampled point is wrong, although the backend may be right.

The clearest case is the client area check. It compares client.right with form->clientPixels().width directly. Main is 442 logical pixels wide, so at 144 dpi a correctly scaled window has a client width of 663, and the present comparison sets 663 against 442. With the width passed through MulDiv and the form's dpi, the expected value becomes 663 as well. At 96 dpi MulDiv(442, 96, 96) is still 442.

The pixel helper has the same fault in another form. It hands x and y straight to GetPixel, so a request for (224, 136), meant as the top of the circle's outline, reads device pixel (224, 136) at 144 dpi. That is about (149, 91) in logical pixels, well above the circle, which starts at 136. Once converted, the helper reads (336, 204), which is where the top of the outline belongs at that scale. I convert inside the helper, so that the calls keep the design's coordinates and remain readable against the layout.

The two input tests are less obvious because they can pass for the wrong reason. The double-click and the queued WM_LBUTTONDOWN both use (224, 320) as raw client coordinates. At 144 dpi this lands at about (149, 213) in logical pixels, which is probably still on the ball, only not at the place the test names. Converting gives (336, 480), the same logical spot as at 96 dpi. The reseed counts they expect do not change.

The position checks need the opposite direction too. Form::Left() returns twips of logical pixels, but the refused-move test builds its expected value from start.left, which is in device pixels. With start.left at 150 and 144 dpi, the present line expects 2250 twips, while the logical position is 100 and the right value is 1500. The check that outer.left equals start.left stays as it is, since both of those values come from GetWindowRect and share a unit.

The move test needs some care with rounding. Adding 100 twips moves the form by 7 logical pixels, so simply scaling 7 would give 10.5 at 144 dpi, which is no whole number of device pixels. The program reads a logical position, adds to it and writes it back, so the expectation should follow the same steps: from 150 to 100 logical, then 107, then 161 device pixels. The present line would expect 157. A tolerance of one pixel would also absorb the rounding, but it would loosen the check at 96 dpi, where it is exact today. This assumes that the backend rounds to the nearest pixel as MulDiv does, which is probably so but still has to be checked at 144 dpi.

I put the two conversions in the fixture, based on main->native()->dpi, because the input, pixel and position tests all concern Main. The client area test loops over Main and Help, so there I take the dpi from the form under test instead. Skipping these tests away from 96 dpi would be simpler, but it would give up coverage exactly where scaling errors appear. MulDiv is enough for single coordinates, and it keeps the expected values independent of the backend's own scaling code, which a test should not use to confirm itself.

No check is dropped, and at 96 dpi both conversions return their argument, so every expected value and every sampled point there is what it is now. What the tests pin down at a higher dpi is stronger: the client size, the painted colours and the window positions are each tied to the design at the form's scale. I also adjust the comment on the client area and the message about 7 pixels, since both should say which unit they mean.

@@ -21,11 +21,17 @@
  protected:
   Help* openHelp() { return openHelpThroughMenu(*main); }
 
+  // The design and the program count in logical pixels, the window functions in device pixels; the two are
+  // the same only at 96 dpi. These convert one coordinate at the dpi Main is at, to the nearest pixel.
+  int toDevice(int logical) const { return MulDiv(logical, main->native()->dpi, 96); }
+  int toLogical(int device) const { return MulDiv(device, 96, main->native()->dpi); }
+
+  // The colour painted at a logical pixel of the client area of Main or of a control in it.
   COLORREF pixel(const forms::Control& control, int x, int y) {
     HWND hwnd = hwndOf(control);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(hwnd);
-    const COLORREF colour = GetPixel(dc, x, y);
+    const COLORREF colour = GetPixel(dc, toDevice(x), toDevice(y));
     ReleaseDC(hwnd, dc);
     return colour;
   }
@@ -55,11 +61,13 @@
     // The program's icon, in both sizes, comes with the form's class.
     EXPECT_NE(GetClassLongPtrW(hwnd, GCLP_HICON), 0u);
     EXPECT_NE(GetClassLongPtrW(hwnd, GCLP_HICONSM), 0u);
-    // The client area is exactly the design's: the frame is whatever the system adds around it.
+    // The client area is exactly the design's at the form's dpi: the frame is whatever the system adds
+    // around it.
+    const int dpi = form->native()->dpi;
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, form->clientPixels().width);
-    EXPECT_EQ(client.bottom, form->clientPixels().height);
+    EXPECT_EQ(client.right, MulDiv(form->clientPixels().width, dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(form->clientPixels().height, dpi, 96));
   }
   EXPECT_NE(GetClassLongPtrW(hwndOf(main->Picture1), GCL_STYLE) & CS_DBLCLKS, 0u);
   EXPECT_EQ(windowText(hwndOf(help->Frame1)), "Please Read:");
@@ -155,7 +163,7 @@
 
 // Two quick presses through the system's input: the class's CS_DBLCLKS makes the second a double-click.
 TEST_F(Win32Backend, ARealDoubleClickOnTheBallConsultsOnce) {
-  POINT at{224, 320};
+  POINT at{toDevice(224), toDevice(320)};
   ClientToScreen(hwndOf(main->Picture1), &at);
   SetCursorPos(at.x, at.y);
   ft::settle();
@@ -228,7 +236,7 @@
 }
 
 TEST_F(Win32Backend, HoldingAFrameHandlesNoQueuedInput) {
-  PostMessageW(hwndOf(main->Picture1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(224, 320));
+  PostMessageW(hwndOf(main->Picture1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(toDevice(224), toDevice(320)));
   forms::holdFrame(*main);
   EXPECT_EQ(draws.reseeds, 0u) << "the press waits in the queue";
   ft::settle();
@@ -307,7 +315,7 @@
   RECT outer;
   GetWindowRect(hwndOf(*main), &outer);
   EXPECT_EQ(outer.left, start.left);
-  EXPECT_EQ(main->Left(), forms::pixelsToTwips(start.left));
+  EXPECT_EQ(main->Left(), forms::pixelsToTwips(toLogical(start.left)));
 }
 
 TEST_F(Win32Backend, MovesAreReadBackInPixels) {
@@ -317,8 +325,10 @@
   main->Top(main->Top() + 100.0f);
   RECT outer;
   GetWindowRect(hwndOf(*main), &outer);
-  EXPECT_EQ(outer.left, start.left + 7) << "100 twips round to 7 pixels";
-  EXPECT_EQ(outer.top, start.top + 7);
+  // The program moves from one whole logical pixel to another, so the start is rounded to one before the 7
+  // are added; scaling the 7 alone could be off by a device pixel.
+  EXPECT_EQ(outer.left, toDevice(toLogical(start.left) + 7)) << "100 twips round to 7 logical pixels";
+  EXPECT_EQ(outer.top, toDevice(toLogical(start.top) + 7));
 }
 
 // Coming back to Main gives the focus to the control that had it, not to the window itself.
